The find window benchmark times Find Next and Replace All, but it says nothing about searching backwards. The find bar offers Find Previous as well, and a slowdown there would go unnoticed, because the forward figures say nothing about it.

Have the benchmark also time Find Previous on the same 50 MiB text, starting from the end. It should compare the window with a plain string in the same way as Find Next, with the same number of rounds, and print a row of its own between the two existing ones. The existing rows keep their wording and meaning.

Today `Measure` runs one search loop before it turns to Replace All. Each round puts the selection at offset 0, times `find_bar->Find(true)` under the window's lock, and then times `FindText` on the plain string with `from` 0 and `forward` true. The medians go into a row that begins "Find Next, 50 MiB:". Both direction arguments are the literal `true`, so backward search is never measured on either side.

That is a real gap, because direction is part of both interfaces. `FindBar::Find` takes a `forward` flag, and `FindText` documents two different questions: the first match that starts at or after `from`, or the last match that ends at or before it. The second question probably takes a different path through the search code, so its cost cannot be read off the forward figure. A benchmark that is meant to show what the window adds to a search should cover both directions.

The text already suits this. The comment above `MakeText` says that "needle" comes once, halfway, so Find Next scans about 25 MiB. A backward search from the end has about the same distance to cover before it reaches the same match. No second needle and no second text is needed, and the two rows can be compared directly because the amount of text on the way to the match is nearly equal. The comment only mentions Find Next, so it has to describe both directions.

The starting point needs care. If I kept `Select(0, 0)` and merely passed `false`, the backward search would have nothing before it and would succeed only because `wrap_around` is true by default in `SearchOptions`. That would measure the wrapped case and not a plain Find Previous. So the start depends on the direction: `from` is 0 when `forward` is true and `text.size()` otherwise. The same value sets the selection in the window and goes to `FindText`, which keeps the two sides on equal terms.

Resetting the selection before each round matters just as much backwards. After a backward round the selection lies on "needle". A further Find Previous from there would search the first half in vain, go round to the end and come back to the same match, which is about twice the work. The present loop already resets the selection before it starts the clock, for the forward version of this reason. I keep that order, so neither the reset nor the wait for the lock is counted.

For the structure, I prefer a function, `MeasureFind`, that takes the window, the text and the direction, over a second copy of the loop. A copy would repeat the warm-up round, the lock handling and the sampling, and the two directions could drift apart until their figures no longer meant the same thing. The function needs nothing from `BenchApp`, so it can stand beside `MakeText` in the anonymous namespace. `Measure` then calls it twice, first with `true` and then with `false`.

The sample vectors move with the loop. At present `in_window` and `plain` are declared for the search and then cleared for Replace All. Once each call to `MeasureFind` has its own vectors, the Replace All part can declare `in_window`, `plain` and `undo` together, and the two `clear` calls have no purpose any more. Replace All also starts from the same place as before, because a successful search in either direction leaves the single "needle" selected.

The output should remain easy to compare with earlier runs. With `forward` true, the format "Find %s, 50 MiB:" gives "Find Next, 50 MiB:", which is the present wording with the present spacing. With `forward` false I print "Find Prev", since it has as many characters as "Find Next" and keeps the columns in line with the Replace All row. The full name would push its figures four columns to the right, or force me to change the spacing of the rows that exist.

As an example, the present code gives one search row. It comes from 16 rounds, numbered -1 to 14, of which the 15 from round 0 on are sampled, and each of them starts at offset 0. With the new code, the call with `true` does the same and prints the same kind of row. The call with `false` runs another 16 rounds, each with the caret at `text.size()` and `FindText` called with that offset and `forward` false, and prints the second row from its own 15 samples. If the window's median were 30 ms and the plain one 20 ms, either row would end in "ratio 1.50".

This is a program run by hand on a display, so I would not pin any times in a test. What is worth checking on a run is that three rows appear in the order Find Next, Find Prev, Replace All, and that "nothing replaced" does not show up on stderr. The run takes longer by the extra rounds, which seems a fair price here. The comment at the top of the file also has to name Find Previous, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Find Next and Replace All through a real main window on a 50 MiB text, side by side with
-// the same search on a plain string: what the window adds (the text's copy, selecting,
-// scrolling, the one-step edit). Rounds interleaved, medians of 15. Needs a display.
+// Find Next, Find Previous and Replace All through a real main window on a 50 MiB text, side
+// by side with the same search on a plain string: what the window adds (the text's copy,
+// selecting, scrolling, the one-step edit). Rounds interleaved, medians of 15. Needs a
+// display.
 // Run by hand: tests/with-xvfb build/bench/find/bench_find_window
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +34,9 @@
 	return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// "needle" comes once, halfway, so Find Next scans about 25 MiB. "value" comes once in each
-// 57-byte line, so Replace All has more than 900,000 places to change.
+// "needle" comes once, halfway, so Find Next from the top and Find Previous from the end each
+// have about 25 MiB to search. "value" comes once in each 57-byte line, so Replace All has more
+// than 900,000 places to change.
 std::string MakeText()
 {
 	std::string line = "    value = self.table.get(item.key, None)  # look it up\n";
@@ -43,6 +45,40 @@
 		text += line;
 	text.insert(text.size() / 2, "needle = 1\n");
 	return text;
+}
+
+// Times Find Next from the top of the text, or Find Previous from its end, and prints one row.
+// The find field must hold "needle" already. The window's lock is taken here, once a round.
+void MeasureFind(ScrivletWindow* window, const std::string& text, bool forward)
+{
+	// Both sides start at the end of the text that the search leads away from, so neither has
+	// to wrap around to reach the match.
+	const size_t from = forward ? 0 : text.size();
+	std::vector<double> in_window, plain;
+	for (int round = -1; round < 15; round++) {
+		window->Lock();
+		// Puts the selection back at the start of the search before the clock starts; otherwise
+		// a round would search on from the match of the round before.
+		window->text_view->Select(static_cast<int32>(from), static_cast<int32>(from));
+		// The clock starts with the lock already held, so waiting for the window is not
+		// counted.
+		long long t0 = NowNs();
+		window->editor_commands->find_bar->Find(forward);
+		long long t1 = NowNs();
+		window->Unlock();
+		SearchMatch match;
+		long long t2 = NowNs();
+		FindText(text.data(), text.size(), "needle", from, forward, SearchOptions(), &match);
+		long long t3 = NowNs();
+		if (round >= 0) {
+			in_window.push_back((t1 - t0) / 1e6);
+			plain.push_back((t3 - t2) / 1e6);
+		}
+	}
+	// "Prev" is as long as "Next", which keeps the columns of all the rows in line.
+	printf("Find %s, 50 MiB:   window %8.2f ms   plain string %8.2f ms   ratio %.2f\n",
+		forward ? "Next" : "Prev", Median(in_window), Median(plain),
+		Median(in_window) / Median(plain));
 }
 
 class BenchApp : public BApplication {
@@ -75,34 +111,11 @@
 		window->editor_commands->find_bar->find_field->SetText("needle");
 		window->Unlock();
 
-		std::vector<double> in_window, plain;
-		for (int round = -1; round < 15; round++) {
-			window->Lock();
-			// Puts the selection back at the top before the clock starts; otherwise a round would
-			// search on from the match of the round before.
-			window->text_view->Select(0, 0);
-			// The clock starts with the lock already held, so waiting for the window is not
-			// counted.
-			long long t0 = NowNs();
-			window->editor_commands->find_bar->Find(true);
-			long long t1 = NowNs();
-			window->Unlock();
-			SearchMatch match;
-			long long t2 = NowNs();
-			FindText(text.data(), text.size(), "needle", 0, true, SearchOptions(), &match);
-			long long t3 = NowNs();
-			if (round >= 0) {
-				in_window.push_back((t1 - t0) / 1e6);
-				plain.push_back((t3 - t2) / 1e6);
-			}
-		}
-		printf("Find Next, 50 MiB:   window %8.2f ms   plain string %8.2f ms   ratio %.2f\n",
-			Median(in_window), Median(plain), Median(in_window) / Median(plain));
+		MeasureFind(window, text, true);
+		MeasureFind(window, text, false);
 
 		// Replace All "value" -> "amount" and its Undo, one step each.
-		in_window.clear();
-		plain.clear();
-		std::vector<double> undo;
+		std::vector<double> in_window, plain, undo;
 		window->Lock();
 		window->editor_commands->find_bar->find_field->SetText("value");
 		window->editor_commands->find_bar->replace_field->SetText("amount");
